When the system refuses memory during a library call, libxml2 and libxslt live on our reserve, and that reserve runs out sooner than it must. Space that was given back can only be used again for blocks of the same size until every block is back. A buffer that grows also leaves its old block behind at each step. Space that was given back should serve smaller requests too, and a growing block should keep its place where there is room behind it. It is acceptable that a later large request then finds less space in one piece.

The weakness is in how `Reserve` treats space that comes back. `Take` rounds a request up to a power of two and looks at the free list for exactly that size. If the list is empty, it takes a piece from the unused rest, and if the rest is too small, it returns null. Free blocks of larger sizes are never considered, even when plenty of them lie idle.

`Give` only helps when everything has come back. It puts the block on the list for its size, and only when `inUse_` reaches 0 does it set `used_` to 0 and clear the lists. One block that stays in use is therefore enough to keep the division into sizes as it is. That is a normal situation, because the text of a thread's last error can outlive the call that made it.

Growth makes this worse. `Reallocate` handles a growing reserve block by allocating a new one, copying, and freeing the old one. Each step leaves a block of the previous size on a list where only a request of that same size finds it. Buffers that double are probably common in these libraries, so this pattern matters just when memory is short.

Take a reserve with `size_` 256, `largest_` 256 and a 16-byte head, where two calls of `Take(100)` have made two blocks of 128 bytes, so `used_` is 256. The first block is given back. `Take(40)` now needs a block of 64 bytes. At present the list for 64 is empty and the rest is 0 bytes, so the answer is null although 128 bytes are free. With the new `CutLarger`, the free block of 128 is halved: the request gets the first 64 bytes, the second 64 go on their list, and another `Take(40)` succeeds as well.

For growth, take the same reserve when it is empty, with a system that keeps refusing. `Take(40)` gives a block of 64 bytes. Growing it to 100 bytes needs 128, which at present come from the rest, so `used_` becomes 192 and the old 64 bytes go on a list. Growing further to 200 bytes needs 256, but only 64 remain, so this reserve refuses. With `Grow`, the block is extended in place from 64 to 128 and then to 256, `used_` ends at 256, and both steps succeed without a copy.

I prefer cutting to a full buddy allocator that also merges neighbours. Merging by address needs blocks aligned to their own size, while `Take` places them wherever `used_` happens to be. With alignment, one small block at the start could make a very large request fail that fits today. Merging would also need a way to unlink a block from the middle of a singly linked list. Halving needs neither, because any half of a power of two is again a valid size, and its head can be written at its start.

The order inside `Take` matters. An exact match from the list still comes first, then the unused rest, and only then `CutLarger`. Large free blocks thus stay whole as long as there is another way to serve the request. `CutLarger` starts at twice the wanted size and stops at `largest_`, so it uses the smallest block that will do and never goes past the sizes this reserve gives out.

`Give` can do one more cheap thing. If the block ends exactly where the rest begins, lowering `used_` returns its space to the rest, where it can serve any size. Such a block must not go on a list as well, or the same bytes could be handed out twice. No listed block can end up beyond `used_` this way, since only the block that lies last moves that mark. Free blocks before it remain on their lists, and cutting covers them for smaller requests.

In `Reallocate` I want to keep the present order of sources: a growing reserve block first gets a chance to move to the system's memory, which relieves the reserve. Only when `hostAllocate` refuses may it grow in place, and only after `LibraryCall::NoteRefusedMemory` has returned true. Otherwise a block that outlived its call could grow outside any call, or a call would not learn of the refusal. That is why `Reallocate` can't simply go through `Allocate` any more, and why the two lookups in `reserve` and `larger` move into a small function that both use.

The case where `RoomOf` returns 0 keeps its meaning: the refusal is noted and the result is null, without another attempt. A reserve block that already has enough room is still returned at once. `Grow` checks `largest_` before it rounds, as `Take` does, so a block that outgrows the small reserve falls through to `TakeFromReserves` and can still get a place in the larger one. `Grow` adds the same difference to `used_` and `inUse_`, so the reset when everything is back keeps working.

There is a price. Once a large block has been cut, its halves aren't joined again until all blocks are back, so a later large request can be refused where it would have found that block before. The same holds for space that returns to the rest and is then used for small blocks. I accept this, because the request that is served now would otherwise have been refused, and a call that has met a refusal is meant to end soon anyway.

A test should pin down both examples with a host allocator that refuses on demand inside a `LibraryCall`. It should check that blocks made by cutting don't overlap and keep their contents, and that after all are freed a block of the largest size can be had again. For growth, it should check that the address stays the same for the last block, that a block with another one behind it moves with its bytes intact, and that the call still reports being out of memory.

@@ -34,7 +34,9 @@
 constexpr std::size_t largestBlock = 65'536;
 constexpr std::size_t largestOfLarger = 64 * 1024 * 1024; // of the larger reserve
 
-/// Blocks whose sizes are powers of two. One that was given back serves again for its size.
+/// Blocks whose sizes are powers of two. One that was given back serves again for its size; if it lies last, it joins the
+/// rest that was never given out, which serves every size. When the rest is too small, a larger block that was given back
+/// is cut into halves.
 class Reserve {
     struct alignas(16) Block {
         std::size_t size; // with this head
@@ -49,6 +51,8 @@
     /// Null when there is nothing left, or nothing that large.
     [[nodiscard]] void * Take(std::size_t size) noexcept;
     void Give(void * place) noexcept;
+    /// Makes room for `size` bytes, more than fit now, without moving the block. False when that can't be done.
+    [[nodiscard]] bool Grow(void * place, std::size_t size) noexcept;
     /// What fits into a block.
     [[nodiscard]] static std::size_t Room(void * place) noexcept { return Of(place)->size - sizeof(Block); }
 
@@ -62,6 +66,17 @@
     [[nodiscard]] Block *& Free(std::size_t size) noexcept {
         return free_[static_cast<std::size_t>(std::countr_zero(size / smallestBlock))];
     }
+
+    /// The size of a block into which so many bytes fit.
+    [[nodiscard]] static std::size_t SizeFor(std::size_t room) noexcept {
+        return std::bit_ceil(std::max(room + sizeof(Block), smallestBlock));
+    }
+    /// Whether the rest begins right behind the block.
+    [[nodiscard]] bool IsLast(Block const * block) const noexcept {
+        return reinterpret_cast<std::byte const *>(block) + block->size == bytes_ + used_;
+    }
+    /// Cuts a block of this size from the smallest larger one that was given back; null when there is none.
+    [[nodiscard]] Block * CutLarger(std::size_t size) noexcept;
 
     std::mutex lock_;
     std::array<Block *, std::bit_width(largestOfLarger / smallestBlock)> free_{}; // a list a size
@@ -74,26 +89,58 @@
 
 void * Reserve::Take(std::size_t size) noexcept {
     if (size > largest_ - sizeof(Block)) return nullptr;
-    size = std::bit_ceil(std::max(size + sizeof(Block), smallestBlock));
+    size = SizeFor(size);
     std::lock_guard const lock(lock_);
     Block * block = Free(size);
     if (block) {
         Free(size) = block->next;
-    } else {
-        if (size > size_ - used_) return nullptr;
+    } else if (size <= size_ - used_) {
         block = new (bytes_ + used_) Block{size, nullptr};
         used_ += size;
+    } else {
+        block = CutLarger(size);
+        if (!block) return nullptr;
     }
     inUse_ += size;
     return block + 1;
 }
 
-// When all are back, sizes may be had that were never asked for.
+Reserve::Block * Reserve::CutLarger(std::size_t size) noexcept {
+    std::size_t whole = size * 2;
+    while (whole <= largest_ && !Free(whole)) whole *= 2;
+    if (whole > largest_) return nullptr;
+    Block * const block = Free(whole);
+    Free(whole) = block->next;
+    while (whole > size) {
+        whole /= 2;
+        auto * const half = new (reinterpret_cast<std::byte *>(block) + whole) Block{whole, nullptr};
+        half->next = std::exchange(Free(whole), half);
+    }
+    block->size = size;
+    return block;
+}
+
+bool Reserve::Grow(void * place, std::size_t size) noexcept {
+    if (size > largest_ - sizeof(Block)) return false;
+    Block * const block = Of(place);
+    std::size_t const more = SizeFor(size) - block->size;
+    std::lock_guard const lock(lock_);
+    if (!IsLast(block) || more > size_ - used_) return false;
+    block->size += more;
+    used_ += more;
+    inUse_ += more;
+    return true;
+}
+
+// Halves aren't joined again before all blocks are back; then every size may be had.
 void Reserve::Give(void * place) noexcept {
     Block * const block = Of(place);
     std::lock_guard const lock(lock_);
     inUse_ -= block->size;
-    block->next = std::exchange(Free(block->size), block);
+    if (IsLast(block))
+        used_ -= block->size;
+    else
+        block->next = std::exchange(Free(block->size), block);
     if (inUse_ != 0) return;
     used_ = 0;
     free_.fill(nullptr);
@@ -137,11 +184,15 @@
 xmlMallocFunc hostAllocate = nullptr;
 xmlReallocFunc hostReallocate = nullptr;
 
+// Only for a call that was told of the refusal.
+void * TakeFromReserves(std::size_t size) noexcept {
+    void * const block = reserve.Take(size);
+    return block ? block : larger.Take(size);
+}
+
 void * Allocate(std::size_t size) noexcept {
     if (void * const block = hostAllocate(size)) return block;
-    if (!LibraryCall::NoteRefusedMemory()) return nullptr;
-    void * const block = reserve.Take(size);
-    return block ? block : larger.Take(size);
+    return LibraryCall::NoteRefusedMemory() ? TakeFromReserves(size) : nullptr;
 }
 
 void Free(void * block) noexcept {
@@ -158,16 +209,20 @@
 
 void * Reallocate(void * block, std::size_t size) noexcept {
     if (!block) return Allocate(size);
-    bool const isOwn = OwnerOf(block) != nullptr;
-    if (!isOwn) {
+    Reserve * const owner = OwnerOf(block);
+    if (!owner) {
         void * const moved = hostReallocate(block, size);
         if (moved || size == 0) return moved;
     }
     std::size_t const room = RoomOf(block);
-    if (isOwn && size <= room) return block;
-    if (room == 0) LibraryCall::NoteRefusedMemory();
-    void * const moved = room == 0 ? nullptr : Allocate(size);
-    if (!moved) return nullptr;
+    if (owner && size <= room) return block;
+    void * moved = room == 0 ? nullptr : hostAllocate(size);
+    if (!moved) {
+        if (!LibraryCall::NoteRefusedMemory() || room == 0) return nullptr;
+        if (owner && owner->Grow(block, size)) return block;
+        moved = TakeFromReserves(size);
+        if (!moved) return nullptr;
+    }
     std::memcpy(moved, block, std::min(room, size));
     Free(block);
     return moved;
